The process group tests never check `Pid`, the call that tells a caller which process leads a group. In the stop test a comment says the leader is found through `HasProcess`, but the code beneath it only asks about the test's own process. A wrong or missing leader pid would therefore go unnoticed.

Please cover the reported pid before the start, after a failed start, while the group runs and after it has been stopped. Please also check that the leader counts as a member of its own group, and that stopping one group leaves another group's leader alone.

The clearest sign of the gap is in the stop test. A comment there says that the leader's pid names the group and is to be found through `HasProcess`, but the next line takes `getpid()`, which is the test's own process. The answer for `self` is expected to be false, so that block shows only that an outsider is not a member. It says nothing about the leader, although the comment promises it.

The interface has a direct way to ask for the leader. `Pid` is documented to give the started process's id once `Start` has succeeded, and 0 otherwise. The base class also supplies a default that returns 0, so a group type that forgets to override it still compiles and quietly reports that nothing was started. That is the kind of mistake a test should catch, because the compiler cannot.

A concrete case shows the difference. Suppose the test process is 500 and the leader is 1234. Under the present lines, the block asks `HasProcess(500)`, gets false and is satisfied, even if `Pid` returns 0 and `HasProcess` answers false to everything. Under the new lines, `Pid` has to be greater than 0 first, so a 0 stops the test there. After that, `HasProcess(1234)` has to be true, so a membership check that always denies fails as well.

I keep the question about `self` and put the leader's question before it, because the two answers complement each other: one pid must be inside the group and the other outside. Both scripts in that loop are suitable, since the leader either becomes a long sleeper through `exec` or stays as a shell in `wait`. It is therefore still alive when I ask. I use an `ASSERT` for the pid being positive, because asking about membership of pid 0 would only produce a second, misleading failure.

A positive pid that is a member is still not proof that it is the leader, since a background sleeper would pass the same two checks. For that I want an independent source, and the shell offers one: `$$` is its own pid, and `exec` keeps that pid for the program that replaces it. A script that writes `$$` to a file and then turns into a sleeper gives me a number that does not come from the group object. `Pid` has to equal it, and `getpgid` of that pid has to return the same number, which is what being the leader of a POSIX group means.

Reading that file needs the same care that the membership test already takes. Its `read_pid` lambda accepts a pid only when the line is complete, because a reader that meets "12" at the end of the file could be looking at the first half of "1234\n". With "12" and no newline, `in.eof()` is true and the poll goes on; with "1234\n" it yields 1234. I do not want a second copy of that logic, and the lambda captures nothing that matters, so it becomes a function `ReadPid` beside `MakeGroup`. The 30 s limit and the completeness rule stay as they are, and the membership test reads its two files through the function.

The other end of the contract is the value 0. Before `Start` nothing runs, so `Pid` must be 0, and this belongs in the test that already describes a group that has not started. I put it after the `HasProcess` answer instead of among the calls expected to give EINVAL, because the comment about the three calls above would otherwise miscount.

The failed start deserves the same check. The command there names a program that does not exist, `Start` reports the failure, and `Wait` afterwards answers EINVAL because the group still counts as not started. A `Pid` other than 0 at that point would contradict this and could lead a caller to signal a process that has nothing to do with the group. One more expectation beside the existing one is enough.

What `Pid` gives after the group has ended is less obvious. The interface says "once `Start` succeeded", which I read as a lasting property, so the number should remain after `Stop`. The header also says that `Stop` waits until the leader has been reaped, so `kill` with signal 0 on that pid should return -1. Checking both together pins down that the group still reports the pid while the process itself is gone. In theory the system could hand the pid to a new process in between, but pids are normally not reused that quickly, so I accept that.

With the leader's pid available, a further property becomes cheap to test: two groups running at the same time must not be confused. Each runs a single sleeper, so `Pid` identifies the only process that matters. Neither group may claim the other's leader, and after the first is stopped, signal 0 to the second leader must still succeed. This check has a limit, because signal 0 also succeeds for a process that has died but has not been reaped yet. It would still catch a stop that hit the wrong group and whose victim had already been reaped, and the membership answers before it do not depend on timing.

I considered finding the leader without `Pid`, for example by having every script write `$$`. That would make the stop test truthful, but it would leave the call that callers actually use untested. Using `Pid` in most places and the shell's own number in one place covers both the value and its meaning.

The new scripts sleep for 300 s, like the others nearby, so a natural end cannot be mistaken for a stop, and both new tests stop the groups they start. The new pid file has its own name prefix plus this process's id, and it is removed before the script runs as well as at the end, so a left-over file cannot supply a stale number. The production code needs no change, because the expectations restate what the interface already promises.

@@ -31,6 +31,24 @@
   auto group = New(execx::Command("/bin/sh", {"-c", script}));
   EXPECT_TRUE(group.has_value());
   return std::move(*group);
+}
+
+// Waits up to 30 s for the pid that a script writes to `path`; 0 when none came. A pid counts once
+// its line is complete.
+int ReadPid(const std::string& path) {
+  int pid = 0;
+  subprocess::WaitUntil(
+      [&] {
+        std::ifstream in(path);
+        std::string line;
+        // Reaching end of file means the newline is not there yet: "12" could be the first half
+        // of "1234\n".
+        if (!std::getline(in, line) || in.eof()) return false;
+        pid = std::atoi(line.c_str());
+        return pid > 0;
+      },
+      30s);
+  return pid;
 }
 
 TEST(ProcessGroupTest, StopEndsEveryMemberEvenOneIgnoringTerm) {
@@ -46,7 +64,14 @@
     // Gives the shell time to set its trap and fork; a stop that came sooner could meet a group
     // with one member.
     std::this_thread::sleep_for(100ms);
-    // The leader's pid names the group; find it through HasProcess.
+    // The leader is a member of the group that its pid names; in both scripts it lives until it is
+    // stopped.
+    const int leader = group->Pid();
+    ASSERT_GT(leader, 0);
+    auto leads = group->HasProcess(leader);
+    ASSERT_TRUE(leads.has_value());
+    EXPECT_TRUE(*leads);
+    // This process started the group but is not in it.
     const pid_t self = getpid();
     auto own = group->HasProcess(self);
     ASSERT_TRUE(own.has_value());
@@ -85,6 +110,8 @@
   auto has = group->HasProcess(getpid());
   ASSERT_TRUE(has.has_value());
   EXPECT_FALSE(*has);
+  // Nothing runs yet, so there is no leader to report.
+  EXPECT_EQ(group->Pid(), 0);
 }
 
 TEST(ProcessGroupTest, FailedStartLeavesNothing) {
@@ -94,6 +121,7 @@
   // hence EINVAL from `Wait`.
   EXPECT_TRUE((*group)->Start());
   EXPECT_EQ(errors::ErrnoOf((*group)->Wait()), EINVAL);
+  EXPECT_EQ((*group)->Pid(), 0);
 }
 
 TEST(ProcessGroupTest, HasProcessKnowsMembersAndNotMovedOnes) {
@@ -110,24 +138,8 @@
                          "setsid sleep 300 & echo $! > '" +
                          pidfile + ".b'; exec sleep 300");
   ASSERT_FALSE(group->Start());
-  // A pid counts once its line is complete.
-  auto read_pid = [&](const std::string& path) {
-    int pid = 0;
-    subprocess::WaitUntil(
-        [&] {
-          std::ifstream in(path);
-          std::string line;
-          // Reaching end of file means the newline is not there yet: "12" could be the first half
-          // of "1234\n".
-          if (!std::getline(in, line) || in.eof()) return false;
-          pid = std::atoi(line.c_str());
-          return pid > 0;
-        },
-        30s);
-    return pid;
-  };
-  const int member = read_pid(pidfile + ".a");
-  const int moved = read_pid(pidfile + ".b");
+  const int member = ReadPid(pidfile + ".a");
+  const int moved = ReadPid(pidfile + ".b");
   ASSERT_GT(member, 0);
   ASSERT_GT(moved, 0);
   // $! is written as soon as the child is forked; it leaves the group only
@@ -146,6 +158,37 @@
   remove_pidfiles();
 }
 
+TEST(ProcessGroupTest, PidIsTheLeadersAndStaysAfterStop) {
+  const std::string pidfile = ::testing::TempDir() + "/pg_leader_" + std::to_string(getpid());
+  unlink(pidfile.c_str());  // a left-over file would be read first
+  // `$$` is the shell's own pid, and `exec` keeps it for the sleeper.
+  auto group = MakeGroup("echo $$ > '" + pidfile + "'; exec sleep 300");
+  ASSERT_FALSE(group->Start());
+  const int leader = ReadPid(pidfile);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(group->Pid(), leader);
+  EXPECT_EQ(getpgid(leader), leader);
+  EXPECT_FALSE(group->Stop());
+  // `Stop` returns after the leader has been reaped; the group still reports which pid it had.
+  EXPECT_EQ(kill(leader, 0), -1);
+  EXPECT_EQ(group->Pid(), leader);
+  unlink(pidfile.c_str());
+}
+
+TEST(ProcessGroupTest, StopLeavesAnotherGroupAlone) {
+  auto first = MakeGroup("exec sleep 300");
+  auto second = MakeGroup("exec sleep 300");
+  ASSERT_FALSE(first->Start());
+  ASSERT_FALSE(second->Start());
+  ASSERT_GT(first->Pid(), 0);
+  ASSERT_GT(second->Pid(), 0);
+  EXPECT_FALSE(first->HasProcess(second->Pid()).value());
+  EXPECT_FALSE(second->HasProcess(first->Pid()).value());
+  EXPECT_FALSE(first->Stop());
+  EXPECT_EQ(kill(second->Pid(), 0), 0);  // the other leader: not signalled
+  EXPECT_FALSE(second->Stop());
+}
+
 TEST(ProcessGroupTest, EventTypeTexts) {
   EXPECT_EQ(String(ProcessEventType::kNewProcess), "new_process");
   EXPECT_EQ(String(ProcessEventType::kExitProcess), "exit_process");
